The readings tests go over their puzzle files in a repetitive way. Each file's text is split into lines twice, once for its answers and once for the text without them. The answer line and the "Beyond a digit program" line are recognised by two copies of the same code. Found numbers are copied and sorted by hand before two comparisons, and read.txt goes through a string stream although the puzzle files already use SplitLines. Please simplify this so that each rule is stated once and the checks are easier to follow. Every check must stay as strict as it is today.

IsAnswerLine and IsBeyondLine have the same two-line body: trim the line, require that it starts with "//", trim what follows the slashes, and test how that text begins. Only the literal differs, "Answer" in one and "Beyond a digit program" in the other. The rule for what counts as a comment line of a puzzle file therefore exists twice, and someone who adjusts one copy can easily miss the other.

The second repetition is in how a puzzle file is read. ReadCorpus reads the text, splits it and walks the lines to drop the answer line and the beyond line from what the program will see. It then passes the same text to TrueAnswers, which splits it again and looks for the answer line again. So the question whether a line states the answer is asked in two loops, once negated to keep the line out and once to take its numbers.

The third repetition is ordering. TrueAnswers sorts the stated numbers, and two checks each copy the found numbers into a local vector and sort it before comparing. That sort is essential, because a vector comparison depends on order, but it takes two statements at each check and hides the fact that the check is a single comparison against Truth.

I want one function that tests how a comment opens, with the two predicates kept as named wrappers around it. CommentOpensWith takes the line and the opening, and IsAnswerLine and IsBeyondLine each become one call. I keep the two names because the branches in ReadCorpus read well with them. Putting the literals directly into ReadCorpus would save a few lines, but the reader would then have to work out what each literal means for the puzzle.

For the numbers, the function that collects them should work on a single answer line, not on the whole text. ReadCorpus already visits every line, so it can take the numbers at the moment it meets the answer line and leaves it out. The loop then has three plain outcomes: a beyond line sets Beyond, an answer line sets Truth, and any other line goes into bare. I call the function AnswerNumbers, since TrueAnswers would suggest that it still looks through a file. The other way round, having TrueAnswers also return the stripped text, would give one function two results and still leave the beyond line to a separate test.

Take a file with a clue line followed by "// Answers 34 12." Today the loop in ReadCorpus puts only the clue into bare, and TrueAnswers then splits the text again, finds the last line, collects "34" and "12" and returns them sorted as "12", "34". With the new loop the clue goes into bare in the same way, and the answer line goes straight to AnswerNumbers, which collects the same two strings and returns them in the same order. The trailing blank added to the line stays, so a number at the very end of a line is still pushed.

Some less tidy files need care. If a file has two answer lines, the present code clears numbers at each one, so the last line wins; assigning Truth at each answer line has the same effect. An answer line without any digits leaves Truth empty in both versions. A line cannot be both kinds, because its comment text cannot begin with both "Answer" and "Beyond a digit program", so the order of the two branches does not affect the result.

One detail would be easy to lose. The present code creates the map entry for every puzzle file, because it assigns out[name].Truth even when no answer was found. If Truth were assigned only inside the answer branch through out[name], a file with neither kind of line would get no entry at that point. I therefore take a TReading reference from out[name] before the loop, so that the entry exists whatever the lines hold and a check on empty Truth can still see that file. A reference into a std::map stays valid when other entries are inserted, and it is used only within its own iteration anyway.

For ordering I add Sorted, which takes the vector by value, sorts the copy and returns it. AnswerNumbers uses it for the stated numbers and both checks use it for the found ones, so both sides of each comparison go through the same ordering. The order remains that of strings: for found numbers "34" and "12", the present code sorts its local copy to "12", "34" and compares that with Truth, and Sorted yields the same vector. Because the argument is a copy, the stored result keeps its own order.

ListedAsRead can use SplitLines too. For read.txt with LF or CR LF line ends the names come out the same, since Trim already removes a trailing carriage return and blank or "#" lines are still skipped. The only difference is for lone CR line ends: getline would take such a file as one line, while SplitLines parts it, which matches how the puzzle files are read. With the stream gone, nothing here needs <sstream>, and <string_view> takes its place for the parameter of CommentOpensWith.

The conditions of the checks stay the same. The plain success check still requires that the puzzle is not beyond a digit program and that its solutions equal Truth, with the same message after it. The check on every number that fits still expects SeveralSolutions and Complete before it compares. On a failure, the test framework will print the Sorted call as the compared expression where it now prints found, which tells the reader a little more about which numbers were compared.

I see no need for new test cases, because this code is itself the test and its expectations are unchanged. What matters is that the existing cases keep covering all three kinds of line: an answer line, a beyond line and a plain clue line. The corpora probably contain all three, so a mistake in the merged loop should show as an empty Truth, a missing Beyond, or an answer left in the text given to the program. The last of these would not necessarily fail a check, so the branch that keeps answer lines out of bare deserves a careful look in review.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "UScriptedHost.h"
 #include "UTempDir.h"
@@ -28,37 +28,40 @@
 namespace {
 const std::string ShippedTables = std::string(TARNWICK_SOURCE_DIR) + "/data/DigitProblemTables.ini";
 
+// Whether the line is a "//" comment whose text begins with opening.
+bool CommentOpensWith(const std::string& line, std::string_view opening) {
+    const std::string text = Trim(line);
+    return text.starts_with("//") && Trim(text.substr(2)).starts_with(opening);
+}
+
 bool IsAnswerLine(const std::string& line) {
-    const std::string text = Trim(line);
-    return text.starts_with("//") && Trim(text.substr(2)).starts_with("Answer");
+    return CommentOpensWith(line, "Answer");
 }
 
 bool IsBeyondLine(const std::string& line) {
-    const std::string text = Trim(line);
-    return text.starts_with("//") && Trim(text.substr(2)).starts_with("Beyond a digit program");
-}
-
-// The numbers of the file's answer line ("// Answer 574." or "// Answers
-// 12 34."), in order.
-std::vector<std::string> TrueAnswers(const std::string& text) {
-    std::vector<std::string> numbers;
-    for (const std::string& line : SplitLines(text)) {
-        if (!IsAnswerLine(line)) {
-            continue;
-        }
-        numbers.clear();
-        std::string current;
-        for (const char c : line + " ") {
-            if (c >= '0' && c <= '9') {
-                current += c;
-            } else if (!current.empty()) {
-                numbers.push_back(current);
-                current.clear();
-            }
-        }
-    }
+    return CommentOpensWith(line, "Beyond a digit program");
+}
+
+// The numbers in the one order the checks compare them in.
+std::vector<std::string> Sorted(std::vector<std::string> numbers) {
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The numbers of an answer line ("// Answer 574." or "// Answers 12 34."),
+// in order.
+std::vector<std::string> AnswerNumbers(const std::string& line) {
+    std::vector<std::string> numbers;
+    std::string current;
+    for (const char c : line + " ") {
+        if (c >= '0' && c <= '9') {
+            current += c;
+        } else if (!current.empty()) {
+            numbers.push_back(current);
+            current.clear();
+        }
+    }
+    return Sorted(numbers);
 }
 
 struct TReading {
@@ -81,18 +84,19 @@
         if (entry.path().extension() != ".txt" || entry.path().filename() == "read.txt") {
             continue;
         }
-        const std::string text = ReadFile(entry.path().string());
+        const std::string name = entry.path().filename().string();
+        TReading& reading = out[name]; // there even if the file states nothing
         std::string bare;
-        const std::string name = entry.path().filename().string();
-        for (const std::string& line : SplitLines(text)) {
+        for (const std::string& line : SplitLines(ReadFile(entry.path().string()))) {
             if (IsBeyondLine(line)) {
-                out[name].Beyond = true;
-            } else if (!IsAnswerLine(line)) {
+                reading.Beyond = true;
+            } else if (IsAnswerLine(line)) {
+                reading.Truth = AnswerNumbers(line);
+            } else {
                 bare += line + "\n";
             }
         }
         dir.Write(name, bare);
-        out[name].Truth = TrueAnswers(text);
     }
     TScriptedHost host;
     TForm1 form(host, dir.Dir());
@@ -125,9 +129,8 @@
 
     std::set<std::string> ListedAsRead() const {
         std::set<std::string> names;
-        std::istringstream lines(ReadFile((Corpus() / "read.txt").string()));
-        for (std::string line; std::getline(lines, line);) {
-            line = Trim(line);
+        for (const std::string& raw : SplitLines(ReadFile((Corpus() / "read.txt").string()))) {
+            const std::string line = Trim(raw);
             if (!line.empty() && !line.starts_with("#")) {
                 names.insert(line);
             }
@@ -154,10 +157,9 @@
             continue;
         }
         ++plain;
-        std::vector<std::string> found = reading.Result.Solutions;
-        std::sort(found.begin(), found.end());
         EXPECT_FALSE(reading.Beyond) << name << " goes beyond a digit program but is called solved";
-        EXPECT_EQ(found, reading.Truth) << name << " is called solved with other numbers";
+        EXPECT_EQ(Sorted(reading.Result.Solutions), reading.Truth)
+            << name << " is called solved with other numbers";
     }
     EXPECT_GT(plain, 0) << "a check that never sees a plain success proves nothing";
 }
@@ -193,9 +195,7 @@
             // "How many ...?", "Find all": every number that fits, listed.
             EXPECT_EQ(reading.Every.Verdict, TVerdict::SeveralSolutions);
             EXPECT_TRUE(reading.Every.Complete);
-            std::vector<std::string> found = reading.Every.AllFound();
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, reading.Truth);
+            EXPECT_EQ(Sorted(reading.Every.AllFound()), reading.Truth);
         }
     }
 }
